A single quillo-sim run with `--bots expert,normal` cannot separate the strength of the expert bots from any advantage of sitting on team A, because each level keeps its team for the whole run. Please add a `--swap-bots` flag that plays the requested matches a second time with the two teams' levels exchanged, and reports both halves plus the total wins of each level. `--json` should still print one document, and traces, narration and the exit status should cover both halves. Online runs and equal levels should be refused with status 2. Runs without the flag stay as they are.

The simulator's `--bots` option fixes one level for team A and one for team B, and `botsA` and `botsB` keep those values for the single call to `SimRunner::Run`. The summary that follows describes that one arrangement. If the expert side wins more often, the figures do not say how much of that comes from its play and how much comes from being team A.

A user can work around this today by running the program with `expert,normal`, running it again with `normal,expert`, and adding the win counts by hand. The addition is easy to get wrong, because a level's wins are in `winsA` for one run and in `winsB` for the other. The program already knows both assignments, so it is the right place to do that sum.

I considered mixing the two arrangements inside one run, for example by alternating them from match to match. `SimOptions` holds one pair of levels for a whole run, so that would mean changing the runner and its options. Calling `Run` twice, with a copy of the options whose `botsA` and `botsB` are exchanged, needs nothing from other files. It also keeps each half identical to a run the user could request directly with the same seed.

The seed, match count and table options are the same in both halves. The copy is taken from `o` after everything has been parsed, so only the levels differ. I will not claim that the second half deals the same cards throughout: the two levels probably draw from the random source differently, so the deals may diverge. The aim is to balance the teams, not to replay each hand. The flag also doubles the work, since `--matches` then counts the matches of one half, and the option's help text has to say that the matches are played again.

Take hypothetical counts for `--bots expert,normal`. Suppose the first half gives `winsA` 60 and `winsB` 40, and the half with swapped levels gives `winsA` 45 and `winsB` 55. The present code can only report the 60 and 40 of the first arrangement. With the flag, the expert total is 60 plus 55, which is 115, and the normal total is 40 plus 45, which is 85. For `--bots normal,expert` the expert bots start on team B, so their total is the first half's `winsB` plus the second half's `winsA`. The helper therefore has to check which team is expert first instead of assuming it is team A.

Two requests make no sense with this flag. If both levels are equal, exchanging them changes nothing and the second half would repeat the first with the same seed. This includes the default `normal,normal`, so `--swap-bots` on its own has to be refused as well. Online runs leave through `OnlineSim::Main`, which takes one set of options and prints its own summary, so the flag would be silently ignored there. I prefer a clear message on stderr and status 2 to a run that looks as if it did what was asked. The check belongs right after the levels are converted to enum values, before any match is played, and the comment on exit statuses has to mention it.

The trace needs some care. I do not want to rely on whether `Run` appends to the vector it receives or replaces its contents, so the second half gets its own vector, whose lines are then moved to the end of `trace`. The existing code that prints or writes the trace then handles both halves without changes. In narration a short marker between the halves tells the reader where the levels change. The marker is added only when `o.narrate` is set, so a JSON trace file contains nothing but the runner's own lines. Match numbers in those lines, if there are any, probably start over in the second half.

For `--json`, printing two objects one after the other would break a script that parses stdout as a single document. The helper instead wraps the two results of `Json` in one object, under `asGiven` and `swapped`, and adds `expertWins` and `normalWins`. This relies on `Json` returning one complete JSON value, which the present use of it, followed by a newline, suggests. The text form prints the two ordinary summaries with a heading between them and ends with the totals.

I keep the halves separate instead of merging them with `SimStats::Add`. A merged `winsA` would mix expert and normal wins, and that is exactly the figure this flag is meant to untangle. Dividing by the number of matches to give a percentage is also something I leave out, because stuck matches would raise the question of which denominator to use, while plain counts are unambiguous.

The exit status has to consider both halves, since a match that gets stuck only after the swap is just as much a failure. The second half's `SimStats` starts with every counter at zero, so without the flag its part of the condition is always true and the status depends on the first half alone, as it does now. The ordinary summary is printed by the same expression as before.

A test should run a small seeded match count with `expert,normal` and `--swap-bots --json`, parse stdout as one document, and check that `expertWins` and `normalWins` equal the crossed sums of the two halves' wins. It should repeat this with `normal,expert`, where a wrong assumption about team A would show. It should also check that equal levels and an online run both return 2, and that a trace file from a swapped run holds the first half's lines followed by the second half's.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/game_version.h"
 #include "core/log.h"
@@ -15,8 +17,30 @@
 
 using namespace ZQ;
 
+namespace {
+
+// The summary of a --swap-bots run: both halves, then the wins of each level over the two. A level
+// plays as team A in one half and as team B in the other, so its wins are summed crosswise.
+std::string SwapSummary(const Sim::SimOptions& given, const Sim::SimStats& first,
+                        const Sim::SimOptions& swapped, const Sim::SimStats& second, bool json) {
+    const long long givenA = first.winsA + second.winsB;  // the level --bots gives to team A
+    const long long givenB = first.winsB + second.winsA;
+    const bool expertIsA = given.botsA == BotLevel::Expert;
+    const std::string expert = std::to_string(expertIsA ? givenA : givenB);
+    const std::string normal = std::to_string(expertIsA ? givenB : givenA);
+    // One object around both halves, so stdout stays a single JSON document.
+    if (json) {
+        return "{\"asGiven\":" + first.Json(given) + ",\"swapped\":" + second.Json(swapped) +
+               ",\"expertWins\":" + expert + ",\"normalWins\":" + normal + "}\n";
+    }
+    return first.Text(given) + "\nWith the bots swapped:\n" + second.Text(swapped) +
+           "\nBoth halves: expert bots won " + expert + ", normal bots won " + normal + "\n";
+}
+
+}  // namespace
+
 // Exit status for scripts: 0 when no match got stuck or errored, 1 when one did, 2 when the trace
-// file can't be opened. Online runs return their own status.
+// file can't be opened or --swap-bots doesn't suit the run. Online runs return their own status.
 int main(int argc, char** argv) {
 #ifdef QUILLO_HAS_MIMALLOC
     // Asking mimalloc something keeps the linker from dropping it as unused, so it stays the allocator.
@@ -28,7 +52,7 @@
     // Choices arrive as text and become enum values only after parsing; these defaults apply to
     // options the user leaves out.
     std::string form = "paulista", deck = "clean", ironHand = "visible", bots = "normal,normal";
-    bool json = false, verbose = false;
+    bool json = false, verbose = false, swapBots = false;
     app.add_option("--form", form, "paulista or mineiro")->check(CLI::IsMember({"paulista", "mineiro"}, CLI::ignore_case));
     app.add_option("--deck", deck, "clean or dirty")->check(CLI::IsMember({"clean", "dirty"}, CLI::ignore_case));
     app.add_option("--seats", o.seats, "2, 4 or 6")->check(CLI::IsMember({2, 4, 6}));
@@ -38,6 +62,8 @@
     // capitals; that is why the values go through lower() before they are compared.
     app.add_option("--bots", bots, "team A's bots and team B's: normal or expert each, as in expert,normal")
         ->check(CLI::IsMember({"normal,normal", "normal,expert", "expert,normal", "expert,expert"}, CLI::ignore_case));
+    app.add_flag("--swap-bots", swapBots,
+                 "play the matches again with the two teams' bots swapped, and count the wins of each level");
     app.add_option("--matches,-n", o.matches, "matches to play")->check(CLI::Range(1LL, 100000000LL));
     app.add_option("--seed", o.seed, "seed of the shared random source");
     app.add_option("--threads,-j", o.threads, "threads")->check(CLI::Range(1, 256));
@@ -64,6 +90,11 @@
     // Expert and, with no ",expert" in it, B Normal.
     o.botsA = lower(bots).rfind("expert,", 0) == 0 ? BotLevel::Expert : BotLevel::Normal;
     o.botsB = lower(bots).find(",expert") != std::string::npos ? BotLevel::Expert : BotLevel::Normal;
+    // Swapping equal levels would only repeat the run, and online runs print their own summary.
+    if (swapBots && (online.online || o.botsA == o.botsB)) {
+        std::cerr << "--swap-bots needs an offline run and two different levels in --bots\n";
+        return 2;
+    }
     GameSetup::SetGameMode(o.mode);
     GameSetup::RegisterSettings(o.seats, o.sets, o.deck, o.ironHand, TableType::Classic, false);
 
@@ -81,6 +112,18 @@
     // null pointer instead.
     const bool keepTrace = !o.traceFile.empty() || o.narrate;
     const Sim::SimStats stats = Sim::SimRunner::Run(o, keepTrace ? &trace : nullptr);
+    // The second half differs from the first only in which team has which level. Without
+    // --swap-bots it isn't played and its counts stay zero.
+    Sim::SimOptions swapped = o;
+    std::swap(swapped.botsA, swapped.botsB);
+    Sim::SimStats swappedStats;
+    if (swapBots) {
+        std::vector<std::string> swappedTrace;
+        swappedStats = Sim::SimRunner::Run(swapped, keepTrace ? &swappedTrace : nullptr);
+        // Only the narration gets a marker; a trace file holds nothing but JSON lines.
+        if (o.narrate) trace.push_back("\n--- bots swapped ---\n");
+        trace.insert(trace.end(), std::make_move_iterator(swappedTrace.begin()), std::make_move_iterator(swappedTrace.end()));
+    }
     if (o.narrate) {
         for (const auto& turn : trace) std::cout << turn;
         std::cout << "\n";
@@ -94,6 +137,12 @@
         }
         for (const auto& line : trace) out << line << '\n';
     }
-    std::cout << (json ? stats.Json(o) + "\n" : stats.Text(o));
-    return stats.stuck == 0 && stats.errors == 0 ? 0 : 1;
+    if (swapBots) {
+        std::cout << SwapSummary(o, stats, swapped, swappedStats, json);
+    } else {
+        std::cout << (json ? stats.Json(o) + "\n" : stats.Text(o));
+    }
+    const bool firstClean = stats.stuck == 0 && stats.errors == 0;
+    const bool secondClean = swappedStats.stuck == 0 && swappedStats.errors == 0;
+    return firstClean && secondClean ? 0 : 1;
 }
